The Wayland idle source binds one seat at start-up and ignores its removal. If the compositor withdraws that seat during the session, the source stays tied to a seat that no longer exists. Someone already counted as idle can then stay idle, with a growing time, while typing on the replacement seat.

The source should follow the change: drop the old seat's idle state, report no idle time while no seat is bound, then measure another seat, whether it is already announced or appears later. A directly constructed source that starts without a seat should likewise pick up a later one.

The source learns about compositor objects through the registry callbacks. onGlobal binds the first wl_seat and the first ext_idle_notifier_v1 it meets, and the constructor then makes one ext_idle_notification_v1 for that seat. onGlobalRemove has an empty body, so when the compositor withdraws the seat, m_seat, m_notification and m_idleSince all stay as they were.

That matters because the notification is requested for one particular seat. Once that seat is gone, its notification probably says nothing more, and in particular it probably sends no resumed event. Suppose the idled event was handled 60000 ms ago and the seat was replaced shortly afterwards. idleTime() still finds a non-null m_notification and a valid timer, so it answers 61000 ms, which is the elapsed time plus the one-second kTimeoutMs, even if the user is typing on the new seat. If the timer was invalid at the moment of removal, the answer is stuck at 0 instead, and the user never counts as idle again.

To react, onGlobalRemove has to recognise the seat, and the protocol identifies the withdrawn global only by its numeric name. The class has no member for that number, and I want to leave its declaration alone. The seat proxy has no listener, so its user data slot is free, and a uint32_t fits in a pointer. I store the name there when binding and compare it on removal. A file-level variable would be wrong, because two sources on different connections would overwrite each other's number.

When the name matches, I destroy the notification and the seat, null both pointers and invalidate m_idleSince. Removal of any other global returns early and changes nothing. libwayland discards queued events for a destroyed proxy, so a late idled event from the old notification cannot restart the timer after it has been invalidated.

Next comes finding a replacement. Waiting for the next wl_seat announcement is the obvious way, but it is not enough: onGlobal passes over a seat while another is bound, so a compositor that announces the new seat before withdrawing the old one would leave the source without any seat. Asking for a new registry makes the compositor announce its current globals again, which covers both orders. The new registry has to be created through a wrapper on m_queue, just as the constructor does it, or its events would land on the queue that belongs to Qt. It can reuse the listener of the old registry through wl_proxy_get_listener. Destroying the old registry inside its own callback is safe, since libwayland holds a reference to the proxy until the callback returns.

The notification request must then happen whenever a seat and the notifier are both present, not just once in the constructor. I move it to the end of onGlobal, guarded by m_notification being null. The two globals can arrive in either order, and a second seat does not trigger a second request. The notifier stays bound across a seat change, so after a removal the seat alone completes the pair. The flush moves with the request, so the compositor's time-out still starts without waiting for another idleTime() call, and the removal path flushes its registry request for the same reason.

Moving the request has one side effect in the constructor. Today a failed round trip returns before m_notification is set, so available() is false. With the request made inside the callback, the notification could already exist when the round trip fails. Calling release() in that case clears it again and keeps available() false. release() nulls every pointer, so the later call from the destructor does no harm.

idleTime() also needs a different order. It currently checks m_notification before calling readEvents(), so once the notification is gone it would never pump the queue again and never see the new seat. I read first and test m_notification afterwards, with m_registry as the guard for a source that has been released or was given no display. In the example above, the poll that dispatches the removal returns no value. A later poll reads the new announcements and binds the seat, and it answers 0 until that seat goes idle in turn.

Returning no value in between fits the existing meaning, where nothing stands for an unknown state and 0 for an active user. Answering 0 would claim activity that nobody has measured. IdleSource::create() asks each source only once when choosing, so that choice works as before. Whatever polls the source afterwards probably tolerates an empty answer, because a broken connection already produces one, but that still has to be checked.

A test needs a small compositor that can add and remove seats. It should pin down that removing the bound seat while idle gives an empty answer, that a seat announced before or after the removal is taken up and first reports 0, and that removing an unbound seat leaves the running count alone. A source constructed without a seat should begin to answer once one is announced.

@@ -3,7 +3,8 @@
  * The factory picks a connection, and the constructor finds the seat and the notifier through the
  * registry and asks for one notification. After that the work is done by polling: idleTime() pumps
  * the queue, the callbacks start or invalidate a single elapsed timer, and that timer gives the
- * answer. When the client library is not built in, the same members are stubs and the factory
+ * answer. When the compositor withdraws the seat, the registry is listed again to find another one.
+ * When the client library is not built in, the same members are stubs and the factory
  * returns null.
  */
 #include "platform/wayland_idle_source.h"
@@ -91,16 +92,10 @@
                                                        &WaylandIdleSource::onGlobalRemove};
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The only step that waits: when the round trip returns, onGlobal() has seen the announced
-    // globals. Leaving early keeps m_notification null, which is what available() tests.
-    if (wl_display_roundtrip_queue(m_display, m_queue) < 0 || !m_seat || !m_notifier)
-        return;
-    static const ext_idle_notification_v1_listener listener{&WaylandIdleSource::onIdled,
-                                                            &WaylandIdleSource::onResumed};
-    m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, kTimeoutMs, m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &listener, this);
-    // Sends the request now, so the compositor's time-out can begin before the first idleTime()
-    // call.
-    wl_display_flush(m_display);
+    // globals and asked for the notification if it found both. On a broken connection release()
+    // clears m_notification, which is what available() tests.
+    if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
+        release();
 }
 
 WaylandIdleSource::~WaylandIdleSource()
@@ -138,22 +133,57 @@
     m_display = nullptr;
 }
 
-// Runs during the constructor's round trip for each announced global. Binding at version 1 works
-// with whatever version is offered, so the number is ignored.
+// Runs for each announced global, during the constructor's round trip and later from readEvents().
+// Binding at version 1 works with whatever version is offered, so the number is ignored.
 void WaylandIdleSource::onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                                  uint32_t version)
 {
     auto *self = static_cast<WaylandIdleSource *>(data);
     Q_UNUSED(version);
-    // The first seat: a desktop session has one.
-    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    // The first seat: a desktop session has one at a time.
+    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        // The seat has no listener, so its user data is free to keep the name for onGlobalRemove().
+        wl_seat_set_user_data(self->m_seat, reinterpret_cast<void *>(static_cast<quintptr>(name)));
+    } else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->m_notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-}
-
-void WaylandIdleSource::onGlobalRemove(void *, wl_registry *, uint32_t) {}
+    }
+    if (self->m_notification || !self->m_seat || !self->m_notifier)
+        return;
+    static const ext_idle_notification_v1_listener listener{&WaylandIdleSource::onIdled,
+                                                            &WaylandIdleSource::onResumed};
+    self->m_notification = ext_idle_notifier_v1_get_idle_notification(self->m_notifier, kTimeoutMs, self->m_seat);
+    ext_idle_notification_v1_add_listener(self->m_notification, &listener, self);
+    // Sends the request now, so the compositor's time-out can begin before the next idleTime() call.
+    wl_display_flush(self->m_display);
+}
+
+void WaylandIdleSource::onGlobalRemove(void *data, wl_registry *registry, uint32_t name)
+{
+    auto *self = static_cast<WaylandIdleSource *>(data);
+    if (!self->m_seat || reinterpret_cast<quintptr>(wl_seat_get_user_data(self->m_seat)) != name)
+        return;
+    // The notification was for this seat, so what it last told no longer holds.
+    if (self->m_notification)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    wl_seat_destroy(self->m_seat);
+    self->m_notification = nullptr;
+    self->m_seat = nullptr;
+    self->m_idleSince.invalidate();
+    // onGlobal() may have passed over another seat already, so a new registry, born on m_queue like
+    // the first, has the compositor announce its globals again.
+    auto *listener = static_cast<const wl_registry_listener *>(
+        wl_proxy_get_listener(reinterpret_cast<wl_proxy *>(registry)));
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(self->m_display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), self->m_queue);
+    self->m_registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(self->m_registry, listener, self);
+    // libwayland keeps the old proxy alive until this callback returns.
+    wl_registry_destroy(registry);
+    wl_display_flush(self->m_display);
+}
 
 void WaylandIdleSource::onIdled(void *data, ext_idle_notification_v1 *)
 {
@@ -195,7 +225,8 @@
 std::optional<std::chrono::milliseconds> WaylandIdleSource::idleTime()
 {
     // No value means the idle state is unknown, which differs from the 0 below for an active user.
-    if (!m_notification || !readEvents())
+    // The events are read before the notification is tested, as they may bring a new seat.
+    if (!m_registry || !readEvents() || !m_notification)
         return std::nullopt;
     if (!m_idleSince.isValid())
         return std::chrono::milliseconds(0);
